An attribute of the emulated PWM class directory can only be read in one go. A read at any offset other than zero reports end of file, so a program that reads with a small buffer, such as a shell's `read` or `dd bs=1`, gets at most the first piece of the value. Sysfs lets such a reader collect the whole value. Please let an open attribute be read in pieces of any size, with every piece taken from the same value even if the chip changes in between. Reads that take the whole value at once, and writes, should behave as they do now.

Today `on_read` returns 0 for any nonzero `off`, before it asks the board anything. Only the read at offset 0 goes over the relay, and it passes the caller's own `buf` and `size` as the room for the reply. That suits a reader with a large buffer: it gets the whole text, asks again at the end and sees end of file. It does not suit a reader with a small buffer, because the part that did not fit can never be fetched.

Take a period of 250000, which the model gives as the seven bytes `250000` and a newline. With a 4096-byte buffer the first read returns 7, and the read at offset 7 returns 0. With a one-byte buffer the first read gets at most the digit 2, and the read at offset 1 returns 0, so the reader believes that the period is 2. The relay call may even refuse a reply longer than the room it was given; that is probably an EIO, but I would have to check it. Either way the value is lost. Shells commonly read byte by byte from a file that they cannot seek in, and `on_open` sets `nonseekable`, so this is an ordinary way to read these files.

The smallest remedy would be to ask the board again at every offset and return the slice that starts there. I do not want that, because the chip can change between two pieces. If the period goes from 250000 to 90000 after the first byte, the reader assembles the digit 2 followed by `0000`, a number that the chip never held. It would also cost one relay round trip per byte. Sysfs produces the text when reading starts and serves later reads from that text, so I follow the same rule.

This means that each open needs somewhere to keep its text. `fi->fh` currently holds just the `PwmFile` number from the reply. I make it point to a small `OpenFile` record with that number and the value. A table keyed by file number would not do, since two processes may have the same attribute open at different positions. A read at offset 0 fetches the value into a full `RELAY_MAX_BYTES` buffer, whatever size the caller asked for, and stores it. Every read then copies from the stored text at `off`, at most `size` bytes.

With these rules the one-byte reader of 250000 gets seven reads of one byte each, and the read at offset 7 returns 0. The 4096-byte reader still gets 7 and then 0. If the relay fails at offset 0, the errno is returned as before and nothing is stored.

One case needs care: a descriptor opened for reading and writing may write first, which moves its position, and then read at a nonzero offset. No value has been stored for that open, so the text is empty and the read returns 0, exactly as it does now. The bounds check comes before the copy because `std::string::copy` throws when the position lies past the end. I compare in `off_t`, so that a large offset is not cut down to a 32-bit `size_t` on the ARM guest.

Two other places depend on the meaning of `fi->fh`. `on_write` must take the file number from the record, and its access mode, errno and returned size stay the same. The record also has to be freed, so the file system gains a `release` handler, which FUSE calls once for each successful open. The relay has no request for closing a PWM file, so this stays inside the guest. Requests come one at a time, so the record needs no lock. The header comment says that nothing is cached, so it has to mention this one exception.

A test in the guest should read the period with a one-byte block size and compare the result with a single large read. It should also read one byte, change the period through another descriptor, and check that the remaining bytes still belong to the old value while a fresh open shows the new one. An ordinary write to `export` followed by one to `enable` would confirm that the file number still reaches the board.

@@ -6,7 +6,9 @@
 //   vx-guest-pwm          (started by the guest's start-up, stays in the foreground)
 //
 // Nothing is cached: a channel's directory appears the moment its export is written, and
-// each write reaches the chip with the errno the PWM core gives it.
+// each write reaches the chip with the errno the PWM core gives it. Only an open attribute
+// keeps the value that the read at its start got, so that it can be read in pieces, as
+// sysfs allows.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,29 +82,52 @@
     return 0;
 }
 
+// One open of an attribute, from on_open to on_release; fi->fh points to it.
+struct OpenFile {
+    uint32_t file;     // PwmFile
+    std::string value; // as the read at offset 0 got it, empty before
+};
+
+OpenFile& open_file(const fuse_file_info* fi) {
+    return *reinterpret_cast<OpenFile*>(static_cast<uintptr_t>(fi->fh));
+}
+
 int on_open(const char* path, fuse_file_info* fi) {
     RelayReply reply{};
     const auto access = static_cast<uint32_t>(fi->flags & O_ACCMODE);
     const int err = relay(vxdevices::RELAY_PWM_OPEN, 0, access, absolute(path), &reply, nullptr, 0);
     if (err != 0) return -err;
-    fi->fh = reply.file;
+    fi->fh = reinterpret_cast<uintptr_t>(new OpenFile{reply.file, {}});
     fi->direct_io = 1;
     fi->nonseekable = 1;
     return 0;
 }
 
 int on_read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    if (off != 0) return 0;
-    RelayReply reply{};
-    const int err =
-        relay(vxdevices::RELAY_PWM_READ, static_cast<uint32_t>(fi->fh), 0, "", &reply, buf, size);
-    return err != 0 ? -err : static_cast<int>(reply.len);
+    OpenFile& opened = open_file(fi);
+    // The read at the start takes the value whole; the later ones go on in the same value,
+    // whatever the chip does in between.
+    if (off == 0) {
+        RelayReply reply{};
+        char value[vxdevices::RELAY_MAX_BYTES];
+        const int err =
+            relay(vxdevices::RELAY_PWM_READ, opened.file, 0, "", &reply, value, sizeof value);
+        if (err != 0) return -err;
+        opened.value.assign(value, reply.len);
+    }
+    if (off >= static_cast<off_t>(opened.value.size())) return 0;
+    return static_cast<int>(opened.value.copy(buf, size, static_cast<size_t>(off)));
+}
+
+int on_release(const char*, fuse_file_info* fi) {
+    delete &open_file(fi);
+    return 0;
 }
 
 int on_write(const char*, const char* buf, size_t size, off_t, fuse_file_info* fi) {
     if (size > vxdevices::RELAY_MAX_BYTES) return -EINVAL;
     RelayReply reply{};
-    const int err = relay(vxdevices::RELAY_PWM_WRITE, static_cast<uint32_t>(fi->fh),
+    const int err = relay(vxdevices::RELAY_PWM_WRITE, open_file(fi).file,
                           static_cast<uint32_t>(fi->flags & O_ACCMODE), std::string(buf, size),
                           &reply, nullptr, 0);
     return err != 0 ? -err : static_cast<int>(size);
@@ -135,6 +160,7 @@
     ops.open = on_open;
     ops.read = on_read;
     ops.write = on_write;
+    ops.release = on_release;
     ops.truncate = on_truncate;
     ops.init = on_init;
     // In the foreground, one request at a time (the relay carries one at a time); every
